In the object summary of the data reflection reports, an area of about a million square metres or more comes out in exponent notation. An envelope area of 1234567.8 m2 reads "1.23457e+06" in both the CSV file and the page, which is hard to read and drops digits that matter when the total is checked against drawings.

Please have the summary show such areas as ordinary numbers, in whole square metres, in every row that carries an area. Areas that already read as ordinary numbers must keep exactly the text they have today. Values of 1e15 m2 and above, which no building can have, may stay as they are.

The areas of the object summary all pass through the local lambda `areaText`, which calls `num2string(x, decimals)` and hands the result to `SummaryRow`. The comment beside `kAreaDecimals` promises three decimals in the CSV file and one on the page, so the author clearly thinks of these cells as plain decimal numbers. That is not what `num2string` guarantees.

`num2string` rounds to the requested decimals and then writes the engine's number text, which has six significant digits and changes to exponent notation once the decimal exponent goes above 5. The rounding argument has no influence on that switch. An area that reaches a million square metres after rounding to six digits therefore loses its plain form, whichever report is being written.

Take an envelope area of 1234567.8. In the CSV file it is rounded to three decimals and on the page to one, and both then give "1.23457e+06". With the new function both give "1234568". An area of exactly 1000000 gives "1e+06" today and "1000000" afterwards. An area of 2500.25 contains no exponent, so it still gives "2500.25" in the CSV file and "2500.3" on the page.

Such totals are unusual but not absurd. The tallies multiply each area by its multipliers, and an envelope area by the zone's multiplier as well, so a large site described with repeated zones can get there. Both the CSV report and the page report write this summary, so the fix belongs in the one place where the summary's area text is made.

I don't want to change `num2string` itself. It is shared by every subsystem, its six-digit form is its documented behaviour, and generated input files use it too. Nor do I want to write every summary area with its full decimals. That would turn a CSV value such as "1234.57" into "1234.567" and alter ordinary reports that nobody needs altered. The problem is the exponent, so only texts that contain one should change.

That leaves the question of precision for the large values. From 100000 m2 upwards the six significant digits already leave no decimals: 123456.789 reads "123457". Whole square metres above a million continue that pattern, whereas decimals would make a larger area look more exact than a smaller one. `std::llround` rounds halves away from zero, as `num2string` does when it rounds to its decimals, and `std::to_string` of an integer writes plain digits without separators.

I detect the case by looking for an "e" in the finished text instead of comparing the area with 1000000. The switch actually happens a little lower, because 999999.6 rounds up to "1e+06", and a numeric threshold would have to reproduce that rounding. A small area cannot trigger the test: after rounding to at most three decimals the smallest nonzero value is 0.001, which is written positionally. The texts "inf" and "nan" contain no "e" either, so they never reach `std::llround`.

`std::llround` does need a bound, since a value outside the range of `long long` has no defined result. I set it at 1e15 through `kLargestPlainArea`. The Earth's surface is about 5.1e14 m2, so every real area lies below the bound, and the bound itself lies far inside the integer range. An area at or above it can only come from nonsensical input, and it keeps its exponent text.

Since the text now follows a rule of its own, I make it a named function, `SummaryAreaText`, which returns a `std::string` by value. The lambda returned a view into one shared string and needed a warning that a row may use it only once. A returned string lives until the end of the `SummaryRow` call, so the warning and the shared string can both go. `SummaryRow` cannot have been relying on the view afterwards, because the next row overwrote the string. All seven rows with an area then call the function: SE systems, PV systems, solar collectors, zones, envelopes, doors and windows. The zones row keeps its single decimal in both forms, and its comment should say that the area is rounded to it.

A test should fill `ObjectTallies` with an envelope area of 1234567.8 and expect "1234568" in both forms, then use 1000000 and 999999.6 and expect "1000000" for each. It should also pin 2500.25 and 123456.789 to their present texts, so that the ordinary range is shown to be untouched. For the zones row, `BUILDING-AREA-CALC` is probably stored with six significant digits already, so a large calculated area may end in zeros. That comes from the stored value and not from this function, and a test of that row should choose its number accordingly.

@@ -99,6 +99,25 @@
   AppendNumberText(into, x);
   into += '\n';
   return into;
+}
+
+// The bound below which SummaryAreaText writes an area out in full, in m2: more than the surface of
+// the Earth, and far inside the range of the whole number that the area is rounded to.
+constexpr double kLargestPlainArea = 1e15;
+
+// The text of an area of the object summary: x rounded to `decimals`, in the engine's number text
+// as long as that text is an ordinary number. The number text has six significant digits and goes
+// over to exponent notation at about a million ("1.23457e+06"); such an area is written in whole
+// square metres instead ("1234568"), since the six digits leave no decimals from 100000 m2 on
+// either.
+std::string SummaryAreaText(double x, int decimals) {
+  std::string text = num2string(x, decimals);
+  // The text is tested and not the number, because the rounding to six digits decides where the
+  // exponent begins: 999999.6 is already "1e+06". Rounded to a few decimals, no small area has an
+  // exponent.
+  const bool exponent = text.find('e') != std::string::npos;
+  if (!exponent || std::fabs(x) >= kLargestPlainArea) return text;
+  return std::to_string(std::llround(x));
 }
 
 }  // namespace
@@ -269,15 +288,9 @@
 // Writes one row per kind of object, with the count from the tallies and, where the kind has one,
 // its area. The total zone area is the exception: it is read from the general object.
 void SummaryTable(const Building& b, int g, const ObjectTallies& n, Table& t) {
-  // Areas to three decimals in the CSV file, to one on the page.
+  // Areas are rounded to three decimals in the CSV file and to one on the page; SummaryAreaText
+  // shows as many of them as its six significant digits leave room for.
   const int kAreaDecimals = t.Html() ? 1 : 3;
-  std::string area;
-  // The text lives in the one shared string and the next call overwrites it, so a row may use this
-  // only once and must be finished before the next row asks for its area.
-  const auto areaText = [&area](double x, int decimals) -> std::string_view {
-    area = num2string(x, decimals);
-    return area;
-  };
   const std::string_view none = "N/A";
 
   // The building area that the user entered is checked against the sum of the zone areas (the
@@ -298,19 +311,19 @@
   t.SummaryRow("Window/Rooflight Constructions", n.glazings, none, kBlank);
   t.SummaryRow("Shower Types", n.showerTypes, none, kBlank);
   t.SummaryRow("HW Systems", n.hotWaterSystems, none, kBlank);
-  t.SummaryRow("SE Systems", n.solarWaterSystems, areaText(n.solarWaterArea, kAreaDecimals), kBlank);
-  t.SummaryRow("PV Systems", n.pvSystems, areaText(n.pvArea, kAreaDecimals), kBlank);
+  t.SummaryRow("SE Systems", n.solarWaterSystems, SummaryAreaText(n.solarWaterArea, kAreaDecimals), kBlank);
+  t.SummaryRow("PV Systems", n.pvSystems, SummaryAreaText(n.pvArea, kAreaDecimals), kBlank);
   t.SummaryRow("Wind Generators", n.windGenerators, none, kBlank);
   t.SummaryRow("CHP Generators", n.chpGenerators, none, kBlank);
-  t.SummaryRow("Solar Collectors", n.solarCollectors, areaText(n.solarCollectorArea, kAreaDecimals), kBlank);
+  t.SummaryRow("Solar Collectors", n.solarCollectors, SummaryAreaText(n.solarCollectorArea, kAreaDecimals), kBlank);
   t.SummaryRow("HVAC Systems", n.hvacSystems, none, kBlank);
-  // The zone area has one decimal in both forms, unlike the other areas, and this is the one row
-  // that can carry the comment from the check above.
-  t.SummaryRow("Zones", n.zones, areaText(calculated, 1), zonesComment);
-  t.SummaryRow("Envelopes", n.envelopes, areaText(n.envelopeArea, kAreaDecimals), kBlank);
-  t.SummaryRow("Doors", n.doors, areaText(n.doorArea, kAreaDecimals), kBlank);
+  // The zone area is rounded to one decimal in both forms, unlike the other areas, and this is the
+  // one row that can carry the comment from the check above.
+  t.SummaryRow("Zones", n.zones, SummaryAreaText(calculated, 1), zonesComment);
+  t.SummaryRow("Envelopes", n.envelopes, SummaryAreaText(n.envelopeArea, kAreaDecimals), kBlank);
+  t.SummaryRow("Doors", n.doors, SummaryAreaText(n.doorArea, kAreaDecimals), kBlank);
   t.SummaryRow(t.Html() ? "Windows/Rooflights" : "Windows & Rooflights", n.windows,
-               areaText(n.windowArea, kAreaDecimals), kBlank);
+               SummaryAreaText(n.windowArea, kAreaDecimals), kBlank);
   t.SummaryRow("Additional Thermal Bridges", n.thermalBridges, none, kBlank);
   t.Close();
 }
